The JACK tests claim that a server which stays away is reported once, however often the device watch looks at it. Today they poll the watch and go straight on, but a poll only starts a probe whose answer arrives later through the message loop. A watch that reported at every answer could therefore pass the check made while the server is down. Let those looks be answered before the reports are counted, both for a server that goes away and for one missing at start. Also confirm the count at the end of both tests, once sound has been checked.

The weak spot is the order of events around `holder.deviceWatch->poll()`. In the test where the server goes away, two polls run back to back and `EXPECT_EQ (reports.size(), 1)` follows at once. The comment there says that a report at each poll would bring the count to three. That would hold only if `poll()` did its work before returning.

It does not. `AudioDeviceWatch` documents that any probe a poll starts answers later: the question whether the device is listed runs on a thread of its own, and the answer comes back to the message thread. No message loop runs between the two polls and the count, so no answer can be handled there. Since the first probe is probably still in flight when the second `poll()` runs, the second call may well ask nothing at all.

Take a faulty watch that calls `onDeviceProblem` each time the server turns out not to be listed. With the present lines `reports` holds one entry after the shutdown, both polls return, `reports.size()` is still 1 and the check passes. If the message loop runs for a while after a poll, the answer is delivered, the faulty watch adds a second entry, and a comparison with 1 fails with the value 2. With the correct watch the count is 1 in both cases, so the sound program still passes.

The test with a server that is down at start has the same weakness. The second holder gets one `poll()`, the next line checks `isWaitingForDevice()`, and then `server.start()` follows. The look that must not add a report has not been answered when the server is started, so its answer may even describe a server that is already back. The first holder in that test gets no further look at all after its report, although a missing device at start-up is exactly where a repeated message would annoy a user.

I want one helper in the fixture, `expectNoFurtherReport`, because three places need the same sequence: poll, run the message loop, compare. It takes the holder, the collected reports and a short text that goes into a `SCOPED_TRACE` with the number of the look, so a failure tells which phase and which look it belongs to. It repeats this for four looks. After each look it asserts that there is still exactly one report and that the watch is still waiting, since a watch that quietly gave up would also stop reporting.

The watch offers no public sign that a probe has been answered, so the helper has to allow time instead of waiting for an event. `drainMessages` is not enough, because it delivers what is already posted and does not wait for the thread that asks JACK. Replacing the watch with one built on a counting type factory would give a firmer signal, but it would also discard the state that the holder's own watch reached at the shutdown or at start-up, and that state is what these tests are about. I therefore use `runMessageLoopUntil` with a limit of 200 ms per look, and its condition ends the wait early as soon as the count is no longer 1.

A time limit in a test deserves suspicion, but here it errs in the safe direction. If a loaded machine needs longer than 200 ms for an answer, that look goes unjudged at that moment and the check is weaker, yet it cannot fail because of the delay. A later look or a later count may still catch the report. The cost for a passing run is about 800 ms per call, so roughly 0.8 seconds in the first test and 1.6 seconds in the second, which seems acceptable beside starting and stopping jackd.

In the first test the existing `EXPECT_EQ` on the count stays after the helper, as does the check of the report's text. In the second test the existing `isWaitingForDevice()` checks stay where they are. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the helper when they fail, so the rest of each test still runs and shows whether the device comes back.

The same delay matters once the server is back. An answer can reach the message thread after the device has been reopened, so a report made from it would come after a count taken at that moment. Both tests end with `processedAudioArrives`, which waits through the holder for a window of sound, so I compare the count with 1 once more after it. By then a late report has had a chance to show up, and the message says which phase the extra entry belongs to.

The rewritten comments have to drop the promise that two bare polls would bring the count to three, and say instead that each look is given time for its answer. What these tests then pin down is the behaviour that `AudioDeviceWatch` describes: one report for one absence, a watch that keeps waiting through repeated looks, and no extra report when the server returns.

@@ -61,6 +61,28 @@
         }
 
         static bool watchUntil (Holder& holder, const std::function<bool()>& done) { return vyxtest::watchUntil (holder, done); }
+
+        // How often expectNoFurtherReport() looks, and how long each look may take to be answered.
+        static constexpr int looksWhileAway = 4;
+        static constexpr int answerTimeMs = 200;
+
+        // Looks again and again at a device that is away and has been reported once. poll() only
+        // asks; the answer comes from another thread through the message loop, so the loop runs
+        // after each look before the reports are counted. An answer that takes longer than that
+        // fails nothing, it is just not judged here.
+        static void expectNoFurtherReport (Holder& holder, const juce::StringArray& reports, const std::string& when)
+        {
+            for (int look = 1; look <= looksWhileAway; ++look)
+            {
+                SCOPED_TRACE (when + ", look " + std::to_string (look));
+                holder.deviceWatch->poll();
+                // Ends early when the count changes, which the next line then reports.
+                vyxtest::runMessageLoopUntil ([&] { return reports.size() != 1; }, answerTimeMs);
+
+                ASSERT_EQ (reports.size(), 1) << reports.joinIntoString ("; ");
+                ASSERT_TRUE (holder.deviceWatch->isWaitingForDevice());
+            }
+        }
 
         // Judges the sound in windows of at least 4800 frames. When a window is full its RMS is
         // compared with 1.0e-3 and the measurement starts afresh, so silence from the start does
@@ -163,10 +185,9 @@
             ASSERT_TRUE (pollUntil ([&] { return reports.size() > 0; }));
         }
         EXPECT_FALSE (holder.isDeviceRunning());
-        // Two more looks at a server that is still away. A report at each poll would bring the
-        // count to three.
-        holder.deviceWatch->poll();
-        holder.deviceWatch->poll();
+        // More looks at a server that is still away, each with time for its answer to come back.
+        // A report at each answer would bring the count above one.
+        expectNoFurtherReport (holder, reports, "after the server went away");
         EXPECT_EQ (reports.size(), 1) << "told once while it is away: " << reports.joinIntoString ("; ");
         EXPECT_TRUE (reports[0].contains ("\"vyxsrc\"")) << reports[0];
         EXPECT_TRUE (holder.deviceWatch->isWaitingForDevice());
@@ -187,6 +208,9 @@
         EXPECT_EQ (device->getActiveInputChannels(), bits ({ 0 }));
         EXPECT_TRUE (pollUntil ([&] { return bothOutputsConnected(); }));
         EXPECT_TRUE (processedAudioArrives()) << "no processed audio after the server came back";
+        // Counted once more after the sound, since an answer to the device watch can come in later
+        // than the reopening.
+        EXPECT_EQ (reports.size(), 1) << "reported again after the server came back: " << reports.joinIntoString ("; ");
     }
 
     TEST_F (JackDevice, ASavedServerDownAtStartIsKeptAndWaitedForAndPlaysThroughJackOnceItRuns)
@@ -209,6 +233,8 @@
             // later, from the message loop. One made during construction would not be seen here.
             ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return reports.size() > 0; }));
             EXPECT_TRUE (reports[0].contains ("JACK device \"vyxsrc\" is not available")) << reports[0];
+            // A device missing from the start is told once as well, however long it stays away.
+            expectNoFurtherReport (holder, reports, "first holder, server down at start");
             EXPECT_TRUE (holder.deviceWatch->isWaitingForDevice());
         }
 
@@ -221,9 +247,9 @@
         Holder holder (&settings, false, {}, nullptr, oneInTwoOuts());
         holder.onDeviceProblem = [&] (const juce::String& message) { reports.add (message); };
         ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return reports.size() > 0; }));
-        // Another look while the server is still down; it must not add a report to the one already
-        // made.
-        holder.deviceWatch->poll();
+        // More looks while the server is still down, answered before it starts; they must not add a
+        // report to the one already made.
+        expectNoFurtherReport (holder, reports, "second holder, server down at start");
         EXPECT_TRUE (holder.deviceWatch->isWaitingForDevice());
 
         ASSERT_TRUE (server.start()) << server.getLog();
@@ -235,6 +261,8 @@
         EXPECT_EQ (reports.size(), 1) << reports.joinIntoString ("; ");
         EXPECT_TRUE (watchUntil (holder, [&] { return bothOutputsConnected(); }));
         EXPECT_TRUE (processedAudioArrives (holder)) << "no processed audio once the server runs";
+        // Counted once more after the sound, for an answer that comes in later than the opening.
+        EXPECT_EQ (reports.size(), 1) << "reported again once the server runs: " << reports.joinIntoString ("; ");
     }
 
     TEST (DeviceProblemReport, GoesToStandardErrorUntilSomethingShowsIt)
